The table-handle benchmarks time independent lookups, which the CPU can overlap, so they hide the latency a program sees when it uses one text before looking up the next. Measure the handle, its fall-through and the exported array as dependent chains too, narrow and wide, keeping the existing benchmarks and names.

HandleLookups walks the rotation with a `next` that advances by one whatever `read` returns. The character is passed to `DoNotOptimize` and otherwise ignored, so the following ID is known before the current text arrives, and an out-of-order CPU can have several lookups in flight. That gives throughput. It does not show what a handle lookup costs when the program waits for its result, and this matters most for the fall-through case, where extra loads sit on the path of each lookup.

I want the step to depend on the character: advance by `1 + (c & 1)`. Suppose `next` is 5 and the text starts with 'a', which is 97. The present loop goes to 6 and would do so for any character, whereas the chained loop goes to 7. With 'b', which is 98, the chained loop also goes to 6, but only once the character has been read. At `kRotation - 1` an odd character wraps to index 1 through the same mask, so the index stays in range.

I prefer a third template parameter, `Chained`, defaulting to false, over a second function. The setup is the delicate part: the exported array must point at the very texts the handle hands out, and a copy of that setup could drift. The default lets the existing registrations compile as they stand, and `if constexpr` keeps the independent loop body as it is, with no run-time test inside the timed loop. In the chain the character feeds `next`, so it needs no `DoNotOptimize` of its own; the final `next` is passed to it after the loop so that the last step counts as used.

The exported array needs its own chained runs, because it is the yardstick and a chained handle figure means little beside an independent one. That makes six new registrations, three narrow and three wide, with `Chain` in their names. No timing threshold makes sense here. What is worth checking is that all six register and run without an error at each table size, and that the six existing handle benchmarks keep their names and their loop.

@@ -256,10 +256,12 @@
 
 // Table handles beside their yardstick, array[id] behind a function that another shared
 // library exports, over the very texts the handle hands out: the handle's own lookup, the same
-// lookup through an empty table that falls back to it, and the exported array.
+// lookup through an empty table that falls back to it, and the exported array. Each is read as
+// independent lookups or, when `Chained`, as a dependent chain.
 enum class HandleRead { ExportedArray, Handle, FallThrough };
 
-template <bool Wide, HandleRead How> void HandleLookups(benchmark::State &state) {
+template <bool Wide, HandleRead How, bool Chained = false>
+void HandleLookups(benchmark::State &state) {
     BenchTable &table = BenchTable::Get(Wide, static_cast<std::uint32_t>(state.range(0)));
     RIL_TABLE const *handle = table.Handle(false);
     if (handle == nullptr || table.Ids().empty()) {
@@ -284,9 +286,15 @@
     };
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read(rotation[next]));
-        next = (next + 1) & (kRotation - 1);
-    }
+        if constexpr (Chained) {
+            unsigned c = read(rotation[next]);
+            next = (next + 1 + (c & 1)) & (kRotation - 1);
+        } else {
+            benchmark::DoNotOptimize(read(rotation[next]));
+            next = (next + 1) & (kRotation - 1);
+        }
+    }
+    benchmark::DoNotOptimize(next);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -325,6 +333,12 @@
     {"BM_ExportedArrayW", HandleLookups<true, HandleRead::ExportedArray>},
     {"BM_TableGetStringW", HandleLookups<true, HandleRead::Handle>},
     {"BM_FallThroughGetStringW", HandleLookups<true, HandleRead::FallThrough>},
+    {"BM_ChainExportedArrayA", HandleLookups<false, HandleRead::ExportedArray, true>},
+    {"BM_ChainTableGetStringA", HandleLookups<false, HandleRead::Handle, true>},
+    {"BM_ChainFallThroughGetStringA", HandleLookups<false, HandleRead::FallThrough, true>},
+    {"BM_ChainExportedArrayW", HandleLookups<true, HandleRead::ExportedArray, true>},
+    {"BM_ChainTableGetStringW", HandleLookups<true, HandleRead::Handle, true>},
+    {"BM_ChainFallThroughGetStringW", HandleLookups<true, HandleRead::FallThrough, true>},
 };
 
 [[maybe_unused]] bool const registered = [] {
